The window can be told about a paused or finished download that an install would not use. When the user has a version choice for an app and changes it, the recorded release stays the old one until the next check. Planned downloads ignore that choice, so a nightly's partial file is still reported after a switch to Stable.

For an app with a version choice, a recorded release that doesn't fit it should count as no planned download, and the reports should come out empty. Files on disk stay untouched. Apps without a choice, and asset selection for a given release, behave as today.

planned_download is meant to say what an install of an app would download now. It begins by copying the app's entry out of shared.releases, and its only early exit at that point is for an app with no entry. The installed copy and the record are looked up next, and the options are passed along for choosing an asset. Nothing in those first lines reads options.versions, so the version choice has no say in whether the recorded release is still the right one.

The cause is that the choice and the release change at different times. The options change as soon as the user picks something else, while shared.releases holds what the last check or the start-up replay chose. Between the two, the recorded release can belong to the earlier choice. The job code has a text for this case, saying that the selected version isn't available yet and that the user should check for updates before installing. So an install is probably refused there, while report_partial still describes a file as if it could be resumed.

Suppose an app is pinned to v1.1.0 while the recorded release has the tag v1.2.0 and a matching asset of 100 bytes. Today planned_download returns the path of the 1.2.0 file with size 100. If 40 bytes of it are on disk, report_partial offers 40 of 100 as a partial download. With the choice taken into account, planned_download returns nothing, and the two events carry an empty partial and a kept value of false. If the pin is v1.2.0 instead, the release fits and the result is the same path and size as before.

The rule for fitting already exists as fits_track, which takes a track, the pre-release setting and a release. I use it rather than comparing tags or versions here, because a second version of the rule could drift away from the first. It also brings in the pre-release setting: an app set to Stable with pre-releases switched off no longer plans a recorded pre-release, and the same release fits again once pre-releases are switched on.

The test belongs in planned_download and not in planned_asset. The job code calls planned_asset with releases that it has selected itself, and its texts about putting an earlier version back suggest that some of those are deliberately outside the current choice. Refusing them in planned_asset could break going back to an older version. So planned_asset keeps taking the release as given, and I say so in its comment, since the difference between the two functions is otherwise easy to miss.

I put the lookup and the test together in release_to_install, with the choice rule in fits_choice. The test runs inside the function passed to shared.releases.with, so a release that doesn't fit is never copied. That keeps to the locking rule, because fits_choice reads only the options it is given and the release under the lock, and it takes no second lock. The installed copy and the record are still fetched after that lock is released.

An app without an entry in options.versions needs a decision. I let it take whatever release is recorded, which is today's result. Treating a missing entry as Stable would be stricter, but it would also turn away a release that carries no readable version, and callers that pass default options would then get a different answer. The new rule therefore acts only where a choice for the app is actually present.

The effect on callers is limited to that case. report_partial needs no new logic, because its contract is already to send both events when nothing is planned, and that is what withdraws an earlier report. No file is deleted, so a partial download counts again if the user returns to the earlier choice before a check replaces the release. The command dispatch also calls planned_download for a single app and acts only when it gets a result, so it will now do nothing for a release that doesn't fit. I still have to check that this is acceptable there, though the window has probably stopped offering that download by then.

A test should record a release, place a partial file, and compare the events under a pin to that release's tag with those under a pin to another tag. It should then return to the first pin and expect the same partial again, which shows that the file was left alone. A complete file deserves the same comparison for the kept value. One more case should use Stable with a pre-release, with the pre-release setting off and then on. The existing expectations with default options should hold as they are, since those options contain no version choice.

@@ -1,4 +1,6 @@
-// What an install of an app would download now, and what of it already lies on disk.
+// What an install of an app would download now, and what of it already lies on disk. A recorded
+// release that doesn't fit the version chosen for the app counts as nothing to download: an install
+// has to wait for the check that finds the chosen one.
 #include <system_error>
 
 #include "zelvanor_launcher_core/links.hpp"
@@ -12,8 +14,34 @@
 namespace fs = std::filesystem;
 using zelvanor_launcher_core::platform::Os;
 
+namespace {
+
+// Whether the version choice for the app lets an install take the release. The choice can change
+// long before the next check picks a release for it, so the recorded one may still belong to the
+// earlier choice: a nightly after a change to Stable, or v1.2.0 after v1.1.0 was pinned. An app
+// without an entry among the choices takes whatever release is recorded.
+bool fits_choice(const TovikApp& app, const Release& release, const BackendOptions& options) {
+  const auto choice = options.versions.find(app.id);
+  if (choice == options.versions.end()) return true;
+  return fits_track(choice->second, options.prereleases, release);
+}
+
+// The app's recorded release, when it fits the version choice. None when no release is recorded
+// yet or the recorded one doesn't fit. Copies the release out, so the lock isn't held during the
+// later lookups; one that doesn't fit isn't copied at all.
+std::optional<Release> release_to_install(const TovikApp& app, const Shared& shared, const BackendOptions& options) {
+  return shared.releases.with([&](const auto& map) -> std::optional<Release> {
+    const auto it = map.find(app.id);
+    if (it == map.end() || !fits_choice(app, it->second, options)) return std::nullopt;
+    return it->second;
+  });
+}
+
+}  // namespace
+
 // Settles which package kinds are allowed, then looks for an asset of the release that fits them
-// and the platform. Empty when none does.
+// and the platform. Empty when none does. Takes the release as given, whatever version is chosen
+// for the app: the jobs also ask about releases that they selected themselves.
 std::optional<PlannedAsset> planned_asset(const TovikApp& app, const Release& release, Platform platform,
                                           const BackendOptions& options, const std::optional<Installed>& installed,
                                           const std::optional<Record>& record) {
@@ -37,13 +65,9 @@
 
 std::optional<PlannedDownload> planned_download(const TovikApp& app, Shared& shared, const fs::path& cache,
                                                 Platform platform, const BackendOptions& options) {
-  // Copies the release out, so the lock isn't held during the later lookups. An app with no
-  // release recorded yet has no planned download.
-  const auto release = shared.releases.with([&](const auto& map) -> std::optional<Release> {
-    const auto it = map.find(app.id);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-  });
+  // An app with no release recorded yet has no planned download, and neither has one whose
+  // recorded release doesn't fit its version choice.
+  const auto release = release_to_install(app, shared, options);
   if (!release) return std::nullopt;
   const auto installed = shared.installed_app(app.id);
   const auto record = shared.manifest.with([&](const Manifest& m) -> std::optional<Record> {
@@ -59,7 +83,9 @@
 }
 
 // Sends both events even when nothing is planned or found, with an empty partial and `kept` false,
-// so the receiver also learns that nothing is there.
+// so the receiver also learns that nothing is there. This also takes back an earlier report once
+// the version choice no longer fits the recorded release. The files themselves are left alone, so
+// they count again when the choice returns to that release.
 void report_partial(const TovikApp& app, Shared& shared, const fs::path& cache, Platform platform,
                     const BackendOptions& options) {
   std::optional<zelvanor_launcher_core::protocol::PartialDownload> partial;
